A Jet 3 test file cannot contain a row longer than 256 bytes: the writer rejects it even when the page has room. Let Jet 3 rows of any length that fits on a page be written, so tests can cover films with long texts.

In `packRow`, a Jet 3 row stores the end of its data and each variable offset in one byte, so any position from 256 up loses its high part. The code avoids writing such ambiguous offsets by failing with "Jet 3 row longer than 256 bytes", and its own comment says that longer rows need a jump table. Several ordinary text values in one film are enough to reach that limit, and Jet 4 rows have no such check because they use two-byte offsets.

I write the jump table rather than widen the offsets, because one-byte offsets are part of the Jet 3 row layout. The table sits between the offsets and their count, highest segment first. Entry k names the first variable value whose offset is at least k times 256, and the data end counts as one more value after the last. The number of entries follows from the whole row length, (length - 1) / 256, and the entries themselves add to that length, so a short loop settles the number. If the length calls for an entry but the data end lies below that segment, the entry is the filler 0xFF.

Take a Jet 3 Pelis row with a 200-byte `titulo`, a 100-byte `duración` and the other texts NULL. The offsets are 7, 207, 307, 307, 307 and the end is 307, which makes 315 bytes, so today it throws. With the table, the low byte of 307 is stored as 51, one entry holds 2, and the row takes 316 bytes: a reader adds 256 from value 2 on. With only a 245-byte `titulo`, the end is 252 and the row would take 260 bytes, so it gets one 0xFF entry and takes 261.

A row of 256 bytes or fewer gets no entries, so its bytes stay as they are. A long memo can cross two boundaries at once, and then two entries name the same value. Tests should read back rows on both sides of 256 bytes, the filler case and a memo of more than 512 bytes. The reading side probably follows the same layout, but that still has to be checked. A row too long for a page should still be refused when it is placed, which also needs a test.

@@ -282,8 +282,8 @@
 }
 
 // A packed row is laid out as: the column count, the fixed part, the variable values, the data
-// end, the variable offsets in reverse, their count, and the null mask. Cells must match the
-// columns one to one.
+// end, the variable offsets in reverse, the jump table of a Jet 3 row over 256 bytes, the count of
+// variable values, and the null mask. Cells must match the columns one to one.
 QByteArray packRow(const Format& f, const JetTableDef& table, const TableLayout& layout, const JetRowDef& row,
                    std::uint16_t codePage)
 {
@@ -326,7 +326,8 @@
         if (row.cells[i])
             out.append(varValue(f, table.columns[i].type, *row.cells[i], codePage));
     }
-    // The end of the data, then the offsets last column first, their count, the null mask.
+    // The end of the data, then the offsets last column first, any Jet 3 jump table, the count of
+    // the offsets, the null mask.
     const int end = int(out.size());
     // Worked Jet 3 Pelis row with only titulo "Alien": 7 bytes of count and fixed part, titulo at
     // offset 7, the other values all at 12; the end is 12, the offsets are written as 12 12 12 12
@@ -335,6 +336,19 @@
         out.append(char(end));
         for (int i = layout.varCount - 1; i >= 0; --i)
             out.append(char(varOffsets[std::size_t(i)]));
+        // One jump entry per further 256 bytes of row, counting the entries themselves. Entry k
+        // names the first value at offset k * 256 or later, with the data end as the last "value";
+        // 0xFF fills an entry whose stretch begins after the data end.
+        const int plainSize = int(out.size()) + 1 + int(present.size());
+        int jumps = 0;
+        while ((plainSize + jumps - 1) / 256 > jumps)
+            ++jumps;
+        for (int jump = jumps; jump > 0; --jump) {
+            int first = 0;
+            while (first < layout.varCount && varOffsets[std::size_t(first)] < jump * 256)
+                ++first;
+            out.append(char(jump * 256 <= end ? first : 0xFF));
+        }
         out.append(char(layout.varCount));
     } else {
         append16(out, std::uint32_t(end));
@@ -343,9 +357,6 @@
         append16(out, std::uint32_t(layout.varCount));
     }
     out.append(present);
-    // Longer Jet 3 rows need a jump table for their one-byte offsets; not written here.
-    if (f.jet3 && out.size() > 256)
-        fail("Jet 3 row longer than 256 bytes");
     return out;
 }
 
